The light controller's brightness, LED, outputs and trigger control can't be given with `--set`, although its state byte can. Accept `<tty>.brightness`, `<tty>.led`, `<tty>.outputs` and `<tty>.trigger_control` for the live values, refusing numbers over 255, so that a scenario can start from chosen values without sending frames.

`CorveloLight::setting` handles `state` itself and passes keys it does not recognise to `Controller::setting`. That base function knows the reply plan and line settings, so a key such as `brightness` probably comes back as an unknown-setting error. A scenario that needs a dimmed light or a certain output byte therefore has to send the matching command first, which also puts extra requests in the log.

The four single-byte parameters are already signals under the names `brightness`, `led`, `outputs` and `trigger_control`, and `parameters_state` uses the same names. I use them as the setting keys, so what a user reads is also what they set. Four more branches like the one for `state` would work, but they would differ only in the key and the member. A small table of names and member pointers keeps one copy of the range check and the assignment. The loop goes before the fallback to `Controller::setting`, so any other key still reaches the base class.

The value goes to `live_` only. The saved set is meant to change when the save command copies the live one over it, and a setting that wrote both would hide the difference between the two that a scenario may want to check. The signals need no extra call here, because the controller base shows them again after a setting is applied.

With `brightness=50`, the present code hands the key to `Controller::setting` and `live_.brightness` does not change; the new code stores 50 and returns an empty error. With `brightness=256`, `number_setting` gets the maximum 0xFF and returns an error, so the assignment is skipped and the old value stays. A test should pin down both cases, set each of the four keys to a different value to catch a mixed-up table row, and check that `saved()` is unchanged. The header comment that lists the settings names only `version` and `state`, so it should gain the new keys later.

@@ -45,6 +45,19 @@
     put16(out, time);
   return out;
 }
+
+// The parameters that are settings, under the names their signals have.
+struct ByteParameter {
+  std::string_view name;
+  uint8_t CorveloLight::Parameters::*member;
+};
+
+constexpr ByteParameter byte_parameters[] = {
+    {"brightness", &CorveloLight::Parameters::brightness},
+    {"led", &CorveloLight::Parameters::led},
+    {"outputs", &CorveloLight::Parameters::outputs},
+    {"trigger_control", &CorveloLight::Parameters::trigger_control},
+};
 
 Json parameters_state(const CorveloLight::Parameters &p) {
   return {{"brightness", int(p.brightness)},
@@ -110,6 +123,12 @@
     if ((error = number_setting(key, value, 0xFF, v)).empty()) state_ = uint8_t(v);
     return error;
   }
+  // These change the live set only, as the commands do; the saved one waits for save_param.
+  for (const auto &[name, member] : byte_parameters) {
+    if (key != name) continue;
+    if ((error = number_setting(key, value, 0xFF, v)).empty()) live_.*member = uint8_t(v);
+    return error;
+  }
   return Controller::setting(key, value);
 }
 
